The staff dashboard screenshots can leave out parts that people are meant to look at. Each dashboard is drawn in a window of fixed height and only its top is saved, so anything below the lower edge is missing and nothing says so. The dark theme is drawn only at desktop width, so a dark colour that fails in the tablet or mobile layout goes unseen. The pictures should show each of the three dashboards down to its end, at all three widths, in both themes. Today's row names and picture names must stay as they are.

This test exists to produce pictures for people, so its value depends on what the pictures contain. At present a row opens a window of a fixed size, shows one dashboard, parks the pointer and calls saveScreenshotAtRest once. The row then passes if that one picture is not null and no warning was captured. Nothing relates the height of the dashboard to the height of the window.

The heights are 1300 for desktop, 1600 for tablet and 2600 for mobile, and they are chosen by hand. The host that holds the dashboard is a Flickable named hostScroller whose contentHeight follows its column, so a dashboard taller than the window is simply clipped. I do not know which of the three dashboards exceed their window today, and that probably changes whenever a card or a fixture entry is added. The weakness is that the test stays green either way and the picture does not tell the viewer that something is cut off.

The second gap is in the rows themselves. Each dashboard has four: desktop, tablet and mobile in the light theme, and one dark row with the desktop size of 1280 by 1300. The tablet and mobile layouts can arrange the cards differently, because the host passes isDesktop and isTablet according to the width. A dark colour that reads badly only in a narrow layout therefore never appears in any picture.

For the clipped part, the obvious alternative is to raise the heights until everything fits. That only moves the guess, and it leaves a large empty area under the shorter dashboards. Resizing the window to the content after loading is also unattractive: the file draws on a real display, which may limit a window's size, and the host's ResponsiveContext takes its screenHeight from the window, so the layout could react to the very change meant to capture it. Scrolling keeps the window as the row defines it and shows what a user would see.

So I put the saving into a helper, savePictures, that first saves the top under the row's file name exactly as now. It then moves contentY down and saves further pictures until the end is reached. These take the row's name with a number, starting at 2, so staff_dashboard_clinician_mobile.png may be followed by staff_dashboard_clinician_mobile_2.png. Joining the parts into one tall image would be neater to view, but I would have to write the file myself instead of leaving the folder and the saving to saveScreenshotAtRest.

Some numbers make the stepping concrete. Suppose a desktop dashboard has a contentHeight of 3000 in a scroller 1300 high. The present code saves the range from 0 to 1300 and loses the remaining 1700. The new code computes an end of 1700, moves to 1180, which is 1300 less the overlap of 120, and then to 1700, because the next full step of 2360 lies beyond the end. Three pictures result, and the last one finishes at 3000.

For a mobile dashboard 2400 high in a window 2600 high, the end comes out as -200. The loop returns before it scrolls, and the row saves one picture under the same name as before. A short dashboard therefore costs nothing extra, and no empty second picture appears.

The overlap is there for the viewer: the strip at the bottom of one picture appears again at the top of the next, which makes the join easy to find. The end is truncated to a whole number of pixels because text heights can make the content height fractional, and text drawn at a fractional offset would look blurred. At most a fraction of a pixel is lost at the bottom. I read contentHeight again for each part, in case a view creates or resizes something once it is scrolled into sight. The position grows with every step, so the loop ends as long as the content stops growing.

The helper returns an error text, empty on success, and the row compares it with an empty QString, just as it already does with host.load. A QVERIFY inside a helper would only leave the helper, and the caller would carry on. The existing demand that the picture is not null is kept and now applies to each part. I also compare each part with the one before it: if the scroll position had no effect, the two images would be equal, and the row should fail rather than leave duplicates that look like coverage. A real scroll of at least one pixel moves the visible content, so this check holds for a working host.

The pointer needs a thought as well. It rests two pixels inside the bottom right corner to avoid drawing a card hovered, and scrolling moves the content beneath it. The host keeps a margin of 24 pixels on wide windows and 16 on others at both sides of its column, so a pointer two pixels from the right edge stays in that margin at any scroll position. The call can stay as it is, and only its comment needs to say why it also suits the later pictures.

For the themes, I replace the four repeated newRow statements with a small table of variants holding a name, a size and the dark flag. The current entries keep their names, so "dark" still means the desktop size in the dark theme, and "tablet dark" and "mobile dark" join them. The file name is the row name with blanks turned into underscores. For the clinician, the row ending in " desktop" gives staff_dashboard_clinician_desktop.png and the one ending in " dark" gives staff_dashboard_clinician_dark.png, both as today, while the new tablet row gives staff_dashboard_clinician_tablet_dark.png.

The row count rises from twelve to eighteen, and a run takes correspondingly longer, which seems acceptable for a test whose output is the point. The warning check stays last, so it now also covers warnings raised while scrolling, and all the pictures are on disk before it can fail the row. What the test pins down is that each row reaches the end of its dashboard, saves each part and stays free of warnings. The comments that speak of four variants, twelve pictures and a single picture per row have to change with it.

@@ -1,6 +1,7 @@
 // Draws the phlebotomist's, field technician's and clinician's dashboards from their fixtures on a real
-// display at desktop, tablet and mobile widths and in the dark theme, and keeps the pictures for people to
-// look at.
+// display at desktop, tablet and mobile widths, each in the light and the dark theme, and keeps the
+// pictures for people to look at. A dashboard taller than its window is scrolled and kept in several
+// pictures, down to its end.
 #include "backend/providercontainer.h"
 #include "shell/common/uiconfigresolver.h"
 #include "shell/routing/router.h"
@@ -18,11 +19,12 @@
 
 using namespace halvo;
 
-// Draws three staff dashboards in four variants each, twelve pictures in all, with a new window
-// and host for every row. A row sets the theme, loads the host, routes to the lab, shows the view
-// with its fixture's record and saves the picture. The session lives as long as the class and
-// serves the display configuration, which has to be loaded before the first row draws. A captured
-// warning fails the row, but only after its picture is saved, so the picture is there to look at.
+// Draws three staff dashboards in six variants each, eighteen rows in all, with a new window and
+// host for every row. A row sets the theme, loads the host, routes to the lab, shows the view with
+// its fixture's record and saves one picture, or several when the dashboard is taller than the
+// window. The session lives as long as the class and serves the display configuration, which has
+// to be loaded before the first row draws. A captured warning fails the row, but only after its
+// pictures are saved, so they are there to look at.
 class StaffDashboardsScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("file");
+        // Every width in both themes; "dark" alone is the desktop width.
+        struct Variant {
+            const char *name;
+            QSize size;
+            bool dark;
+        };
+        const Variant variants[] = {
+            {"desktop", QSize(1280, 1300), false},
+            {"tablet", QSize(800, 1600), false},
+            {"mobile", QSize(420, 2600), false},
+            {"dark", QSize(1280, 1300), true},
+            {"tablet dark", QSize(800, 1600), true},
+            {"mobile dark", QSize(420, 2600), true},
+        };
         // The first name makes the fixture's path and the file names, the second is the view to
         // show. "clinician" gives dashboards/clinician.json and
         // staff_dashboard_clinician_desktop.png.
@@ -59,14 +75,12 @@
                  std::pair{"clinician", "ClinicianDashboard"}}) {
             const QString fixture = QStringLiteral("dashboards/") + name + QStringLiteral(".json");
             const QString base = QStringLiteral("staff_dashboard_") + name;
-            QTest::newRow(qPrintable(base + " desktop"))
-                << view << fixture << QSize(1280, 1300) << false << base + "_desktop.png";
-            QTest::newRow(qPrintable(base + " tablet"))
-                << view << fixture << QSize(800, 1600) << false << base + "_tablet.png";
-            QTest::newRow(qPrintable(base + " mobile"))
-                << view << fixture << QSize(420, 2600) << false << base + "_mobile.png";
-            QTest::newRow(qPrintable(base + " dark"))
-                << view << fixture << QSize(1280, 1300) << true << base + "_dark.png";
+            for (const Variant &variant : variants) {
+                // The file is named as the row, with "_" for each blank.
+                const QString row = base + QStringLiteral(" ") + variant.name;
+                const QString file = QString(row).replace(u' ', u'_') + QStringLiteral(".png");
+                QTest::newRow(qPrintable(row)) << view << fixture << variant.size << variant.dark << file;
+            }
         }
     }
 
@@ -90,9 +104,10 @@
         // The view's name is also the object name awaited.
         QVERIFY(test::waitForItem(window.rootObject(), view));
         // Parks the pointer two pixels inside the bottom right corner, (1278, 1298) for desktop,
-        // so that it does not rest over a card and draw it hovered.
+        // so that it does not rest over a card and draw it hovered. That is in the host's right
+        // margin, which no card enters when the dashboard scrolls either.
         QTest::mouseMove(&window, QPoint(size.width() - 2, size.height() - 2));
-        QVERIFY(!test::saveScreenshotAtRest(window, file).isNull());
+        QCOMPARE(savePictures(window, file), QString());
         QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
     }
 
@@ -120,6 +135,41 @@
         return test::LabDashboardHost::record(json);
     }
 
+    // The height of the strip that two successive pictures of a dashboard share, so that the place
+    // where one ends is easy to find in the next.
+    static constexpr int kOverlap = 120;
+
+    // Saves the top of the dashboard as `file` and, while there is more below the window's lower
+    // edge, scrolls on and saves the next part: "x.png", "x_2.png", "x_3.png". The error, empty when
+    // the pictures reach the dashboard's end.
+    static QString savePictures(test::ViewWindow &window, const QString &file)
+    {
+        QQuickItem *scroller = test::findItem(window.rootObject(), QStringLiteral("hostScroller"));
+        if (!scroller)
+            return QStringLiteral("the host has no scroller");
+        QImage last = test::saveScreenshotAtRest(window, file);
+        if (last.isNull())
+            return QStringLiteral("cannot save ") + file;
+        const QString base = file.chopped(4); // without ".png"
+        int top = 0;
+        for (int part = 2;; ++part) {
+            // Read for every part, as a view may grow once it is scrolled into sight. Whole pixels
+            // keep the text sharp.
+            const int end = int(scroller->property("contentHeight").toReal() - scroller->height());
+            if (top >= end)
+                return QString();
+            top = qMin(top + int(scroller->height()) - kOverlap, end);
+            scroller->setProperty("contentY", top);
+            const QString partFile = base + QStringLiteral("_%1.png").arg(part);
+            const QImage picture = test::saveScreenshotAtRest(window, partFile);
+            if (picture.isNull())
+                return QStringLiteral("cannot save ") + partFile;
+            if (picture == last)
+                return partFile + QStringLiteral(" shows the same as the picture before it");
+            last = picture;
+        }
+    }
+
     // The cards read the display configuration, which loads through the backend.
     test::LoopbackSession m_session;
 };
